The tray test checks the icons for one birthday on one day at one time. In one-icon mode it therefore sees one cycle as the strongest, and a wrong choice on other days would go unnoticed. Please cover more stored birthdays and start points: a start shortly after midnight, a birthday on 29 February, and a start on 29 February. In one-icon mode, cover a day for each of the four cycles when it alone is strongest, and a day when the emotional cycle ties with another, where the earlier cycle must win. The two present cases must stay.

trayShowsStoredLevels has two data rows, and they differ in one digit of the settings line, the flag that selects one icon. Both rows store the birthday 15/06/1980. The body then starts the program at "@2013-03-05 14:00:00" and computes its expectation from encodeDate(1980, 6, 15) and encodeDate(2013, 3, 5). So the whole test rests on a single pair of dates, which lie 11951 days apart.

For four icons that is thin, and for one icon it is a real gap. With 11951 days, the remainders are 23 of 28 for the emotional cycle, 5 of 33 for the intellectual, 14 of 23 for the physical and 19 of 38 for the intuitive. If the power follows the usual sine curve, which it probably does, this gives powers of about 5, 91, 18 and 50. The intellectual cycle wins by a wide margin. A program that always showed the intellectual cycle in one-icon mode would still pass the present row.

The cause is that the dates are not test data. The birthday is written once inside the settings text and again as numbers in the expectation, while the day is written once in the start point and again in the expectation. Adding a row with another birthday would change only the first of these, and the comparison would then use the wrong birthday. The columns therefore have to become the birthday, the day, the start time and the one-icon flag, and both the settings line and the expectation have to be derived from them.

QDate suits the columns because Qt already knows it as a meta type, whereas the model's Ymd would need a declaration of its own before it could be a column. Three small helpers turn the columns into what the program and the model take: settingsLine, startPoint and encoded. For 15/06/1980 with four icons, settingsLine gives Ann;1980;06;15;Bob"1975;06;02;0;0;1 with the newline at the end, which is exactly the present text. startPoint gives "@2013-03-05 14:00:00" for the present day and time, so the two existing rows keep their input.

For the new one-icon rows I need days on which a given cycle is the strongest. I could write such dates down as literals, but a reader would have to work out the powers by hand to see why a date was picked. If the row's name and its date disagreed, nothing would notice. I prefer to let dayWithStrongest look the day up with powersOn from the model. It takes a cycle and the number of cycles that share the highest power, and it returns the first matching day after 05/03/2013.

The number of sharing cycles is what separates a clear winner from a tie. With a count of 1, the cycle is alone at the top, so the row really depends on that cycle being chosen. With a count of 2 for Emotional, one other cycle has the same power. The emotional cycle comes first in cycle order, and the harness documents that the earlier cycle is expected on a tie. A program that let a later, equal cycle replace the earlier one would fail on this row.

Assuming the sine curve with rounding, the search probably finds 6 March for the intellectual cycle, 14 March for the emotional, 19 March for the physical and 25 March for the intuitive. The tie is probably on 13 March, when both the emotional and the intellectual power come to about 81. Starting the search on the day after 05/03/2013 keeps the intellectual row from repeating the existing one-icon row. None of the rows depends on these exact dates, because the search uses the model's own powers.

The search needs an end, otherwise a broken model could make it run forever. It gives up after 1000 days and returns an invalid date, and the data function checks isValid() before it adds a row. A missing day then shows up as a failure instead of a row that silently disappears. For the four single-cycle searches, the failure message is the name of the cycle.

Three more rows keep four icons. A start at 00:05:00 on 05/03/2013 must give the same pictures as the start at 14:00:00, since only the day numbers count for a power. A birthday on 29/02/1980 lies 12058 days before 05/03/2013 and checks that the leap day survives the settings line. A start on 29/02/2012 is 11581 days after 15/06/1980 and checks the leap day as the current date. I leave out birthdays in the future, because how the program treats them still has to be checked.

secondStart writes the same settings line and the same start point as literals. I let it use the same helpers and constants, so the stored format stands in one place in this test. Its input stays identical, and its wait for four tray icons is untouched.

The comparison in the test keeps its form and its timeout of 20000 milliseconds, and so does the wait for the windows to disappear. The cost is run time, because the program now starts ten times in this function instead of twice. Whatever time limit the test runner sets for the whole executable is worth checking for that reason. I accept the cost, since each new one-icon row except the intellectual one covers a choice that the present rows leave open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real X display: the tray shows the stored birthday's levels.
+#include <QDate>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "harness.h"
@@ -10,7 +12,40 @@
 using namespace ondulis;
 using namespace ondulis::e2e;
 
-namespace {} // namespace
+namespace {
+
+const QDate kBirthday(1980, 6, 15);
+const QDate kDay(2013, 3, 5);
+const QString kAfternoon = QStringLiteral("14:00:00");
+
+// The stored line for that birthday, with four icons or one.
+QString settingsLine(const QDate& birthday, bool oneIcon) {
+    return QStringLiteral("Ann;%1;Bob\"1975;06;02;0;%2;1\n")
+        .arg(birthday.toString(QStringLiteral("yyyy;MM;dd")))
+        .arg(oneIcon ? 1 : 0);
+}
+
+QString startPoint(const QDate& day, const QString& time) {
+    return QStringLiteral("@%1 %2").arg(day.toString(Qt::ISODate), time);
+}
+
+DateTime encoded(const QDate& date) { return encodeDate(date.year(), date.month(), date.day()); }
+
+// The first day after kDay on which that cycle of kBirthday has the highest power and exactly
+// `sharing` cycles, itself included, have it; an invalid date when 1000 days bring none.
+QDate dayWithStrongest(int cycle, int sharing) {
+    for (int i = 1; i <= 1000; ++i) {
+        const QDate day = kDay.addDays(i);
+        const auto value = powersOn(encoded(kBirthday), encoded(day)).value;
+        const int highest = *std::max_element(value.begin(), value.end());
+        if (value[std::size_t(cycle)] == highest &&
+            std::count(value.begin(), value.end(), highest) == sharing)
+            return day;
+    }
+    return {};
+}
+
+} // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -22,22 +57,42 @@
 };
 
 void TrayTest::trayShowsStoredLevels_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("startTime");
     QTest::addColumn<bool>("oneIcon");
     QTest::newRow("four icons show the level of each cycle")
-        << QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n") << false;
+        << kBirthday << kDay << kAfternoon << false;
+    QTest::newRow("four icons shortly after midnight")
+        << kBirthday << kDay << QStringLiteral("00:05:00") << false;
+    QTest::newRow("four icons for a birthday on 29 February")
+        << QDate(1980, 2, 29) << kDay << kAfternoon << false;
+    QTest::newRow("four icons on 29 February")
+        << kBirthday << QDate(2012, 2, 29) << kAfternoon << false;
     QTest::newRow("one icon shows the strongest cycle when only one is stored")
-        << QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;1;1\n") << true;
+        << kBirthday << kDay << kAfternoon << true;
+    for (int cycle = Emotional; cycle <= Intuitive; ++cycle) {
+        const char* const name = kCycles[std::size_t(cycle)].name;
+        const QDate day = dayWithStrongest(cycle, 1);
+        QVERIFY2(day.isValid(), name);
+        QTest::addRow("one icon when the %s cycle is the strongest", name)
+            << kBirthday << day << kAfternoon << true;
+    }
+    const QDate tieDay = dayWithStrongest(Emotional, 2);
+    QVERIFY(tieDay.isValid());
+    QTest::newRow("one icon shows the earlier cycle when two are equally strong")
+        << kBirthday << tieDay << kAfternoon << true;
 }
 
 void TrayTest::trayShowsStoredLevels() {
-    QFETCH(QString, line);
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, day);
+    QFETCH(QString, startTime);
     QFETCH(bool, oneIcon);
-    Program program(line);
-    program.start(QStringLiteral("@2013-03-05 14:00:00"));
+    Program program(settingsLine(birthday, oneIcon));
+    program.start(startPoint(day, startTime));
 
-    const QStringList expected =
-        expectedTrayPictures(encodeDate(1980, 6, 15), encodeDate(2013, 3, 5), oneIcon);
+    const QStringList expected = expectedTrayPictures(encoded(birthday), encoded(day), oneIcon);
     QTRY_COMPARE_WITH_TIMEOUT(trayPictures(program), expected, 20000);
     // The banner has faded out and the window is hidden again.
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
@@ -53,8 +108,8 @@
 
 void TrayTest::secondStart() {
     QFETCH(bool, firstAnswers);
-    Program first(QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n"));
-    first.start(QStringLiteral("@2013-03-05 14:00:00"));
+    Program first(settingsLine(kBirthday, false));
+    first.start(startPoint(kDay, kAfternoon));
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
     const qint64 firstPid = first.process().processId();
